The decode fuzzer reads each input file with default decode options, so it never watches or cancels a decode. Decoding promises that a raised cancel flag ends it at the next step with no frame, in every phase, yet no fuzzed bytes test this. Every input should also be decoded with its steps watched and, where its first byte says so, cancelled in the reading, computing or RAW phase. A cancelled decode must give no frame, and one that is not cancelled must match the plain result. The plain decode and its checks must stay.

The target decodes each input with `safe_read_image(file, CAP)` and leaves the options at their defaults. In `DecodeOptions` both `cancel` and `on_step` are then null, so `watched()` is false and decoding uses a plain file source. The code that watches a decode, and the early exits that a raised flag causes, therefore never run on hostile bytes. Those exits deserve fuzzing because they leave a format decoder halfway through its work, where a missed cleanup would show up as a memory error.

The contract to check is already written down. Once the flag is set, the decode ends at its next step with no frame, and `on_step` is called on the decoding thread just before the flag is looked at. If the callback itself raises the flag, the very next look at it has to see it. That gives an exact invariant without a second thread or a timer. A timer would also make a crashing input hard to reproduce, whereas counting steps depends only on the input.

The cancel point has to come from the input, and I want existing inputs to keep their content. Taking a second control byte would shift every file by one byte and spoil the seeds. The first byte has room to spare: its remainder by `EXTENSION_COUNT` picks among eight extensions, and its quotient, from 0 to 31, is unused. I use that quotient, so the file content still starts at the same place.

A plain step number from 1 to 31 would be a weak use of that quotient. A file read in many blocks could spend all of those steps in `DecodeStep::read`, and the later phases would rarely be cancelled. Instead the quotient selects one of the three phases and a position within that phase, from 1 to 11. A quotient of 0 means that the decode is watched to its end and never cancelled. Small first bytes thus still get a useful run, since they compare watched reading with plain reading.

Take a first byte of 5, which selects `.dng`. Today the file gets one plain decode. With the change it gets the same plain decode, and then a watched one whose `nth` is 0. The counter is incremented before it is compared, so it never equals 0 and the flag stays down. The second result must then equal the first, whether that is a frame or none.

Now take a first byte of 46. The remainder is 6, which selects `.heic`, and the quotient is 5. Today the quotient has no effect. Under the new lines `(5 - 1) % 3` is 1, the compute phase, and `(5 - 1) / 3 + 1` is 2, so the flag goes up at the second compute step. If the file gets that far, any returned frame breaks the invariant. If it is rejected earlier, the flag is never raised and the watched result has to match the plain one.

The comparison needs the plain frame to outlive its own checks, so `frame` becomes a local variable rather than one scoped to the `if`. `RgbImage` declares no equality operator, so I compare width, height and pixels directly. Demanding equality is fair, because decoding promises that damaged data yields no frame, the same on every run, and watching is not described as altering the pixels. The existing size and buffer checks stay on the plain frame, and a matching watched frame satisfies them too.

I considered replacing the plain decode with the watched one, which would keep the cost per input lower. That would drop coverage of the plain file source, and there would be nothing to compare against. The price is a second decode for every input, which the small `CAP` and early cancellation only partly offset. I also do not assert that no step follows the one that raised the flag: a library may probably still call back while it unwinds, and the contract worth pinning is the missing frame.

The flag, the counter and the callback are locals of the checking function, declared before the call, so they outlive the decode as `DecodeOptions` requires. The opening comment has to mention the first byte's second role. Beyond building the target, it is worth running one valid photo per extension with a quotient of 0 and then with quotients 1 to 3, which cover the first step of each phase.

@@ -3,17 +3,25 @@
 // (a frame or none, a size or 0 x 0) without a memory error, undefined
 // behaviour, a crash or a frame that breaks its own invariants.
 //
+// Each file is decoded a second time with its steps watched, and cancelled at
+// one of them if the input says so: a cancelled decode must give no frame, any
+// other the same result as the plain decode.
+//
 // The first input byte chooses the file's extension, and with it the RAW or
-// the standard path; the rest is the file's content. Decoding reads files by
-// path, so each input is written to one file in a private temporary folder.
+// the standard path, and also where the watched decode is cancelled; the rest
+// is the file's content. Decoding reads files by path, so each input is
+// written to one file in a private temporary folder.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "input/decode.h"
@@ -27,6 +35,10 @@
 constexpr std::size_t EXTENSION_COUNT = sizeof EXTENSIONS / sizeof EXTENSIONS[0];
 // Small, so that each input runs quickly; the reduction is exercised all the same.
 constexpr int CAP = 64;
+// The phases in which a watched decode can be cancelled.
+constexpr cull::input::DecodeStep PHASES[] = {
+    cull::input::DecodeStep::read, cull::input::DecodeStep::compute, cull::input::DecodeStep::raw};
+constexpr std::size_t PHASE_COUNT = sizeof PHASES / sizeof PHASES[0];
 
 const fs::path& work_folder() {
     static const fs::path folder = [] {
@@ -52,6 +64,43 @@
     std::abort();
 }
 
+// The nth step of one phase, counted from 1; no step at all when nth is 0.
+struct CancelPoint {
+    cull::input::DecodeStep phase = cull::input::DecodeStep::read;
+    std::size_t nth = 0;
+};
+
+// The first byte's remainder by EXTENSION_COUNT is the extension; its quotient
+// is the cancel point, with 0 for a decode watched to its end.
+CancelPoint cancel_point(std::uint8_t first_byte) {
+    const std::size_t choice = first_byte / EXTENSION_COUNT;
+    if (choice == 0) return {};
+    return {PHASES[(choice - 1) % PHASE_COUNT], (choice - 1) / PHASE_COUNT + 1};
+}
+
+void check_watched_decode(const fs::path& file, const CancelPoint& point,
+                          const std::optional<cull::input::RgbImage>& plain) {
+    std::atomic<bool> cancel{false};
+    std::size_t seen = 0;
+    const std::function<void(cull::input::DecodeStep)> on_step = [&](cull::input::DecodeStep step) {
+        if (step == point.phase && ++seen == point.nth) cancel.store(true);
+    };
+    cull::input::DecodeOptions options;
+    options.cancel = &cancel;
+    options.on_step = &on_step;
+
+    const auto watched = cull::input::safe_read_image(file, CAP, options);
+    if (cancel.load()) {
+        if (watched) broken("frame returned by a cancelled decode");
+        return;
+    }
+    // The decode ended before the cancel point, or there was none.
+    if (watched.has_value() != plain.has_value()) broken("watching changed whether there is a frame");
+    if (watched && (watched->width != plain->width || watched->height != plain->height ||
+                    watched->pixels != plain->pixels))
+        broken("watching changed the frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +112,8 @@
         if (!out) broken("could not write the input file");
     }
 
-    if (const auto frame = cull::input::safe_read_image(file, CAP)) {
+    const auto frame = cull::input::safe_read_image(file, CAP);
+    if (frame) {
         if (frame->width <= 0 || frame->height <= 0) broken("empty frame returned");
         if (frame->width > CAP || frame->height > CAP) broken("frame larger than the cap");
         if (frame->pixels.size() != static_cast<std::size_t>(frame->width) * frame->height * 3)
@@ -71,5 +121,7 @@
     }
     const cull::input::ImageSize recorded = cull::input::image_dimensions(file);
     if (recorded.width < 0 || recorded.height < 0) broken("negative recorded size");
+
+    check_watched_decode(file, cancel_point(data[0]), frame);
     return 0;
 }
